When a bare font name is not found, the installed DejaVu font that replaces it often has the wrong style. `georgiaz.ttf`, `consolab.ttf` and `trebucit.ttf` come out upright and regular, although Windows' short names mark the style. `pala.ttf`, `constan.ttf` and `cambria.ttc` become sans serif, while a name containing "sans serif" becomes serif. Where the bold italic file is not installed, `timesbi.ttf` loses its weight too. The replacement should follow the family and style that these names state, and keep as much of the style as the installed files allow, so that text looks as its data intends.

`koFont::FallbackFontFile` reduces a name to a lower-case base without folder or extension and derives three things from it: a DejaVu family, a bold flag and an italic flag. It then looks for a matching file in `kDejaVuFolder`. The search itself is sound. What goes wrong is the reading of the name before the search, and the short list of candidates that the search is given.

The style reading knows the words "bold", "italic" and "oblique", the endings "bd" and "bi", and six whole names for italic, such as "ariali" and "georgiai". Windows has a second naming habit in which a single letter carries the style: "b" for bold, "i" for italic and "z" for both. Nothing in the present conditions recognises "b" or "z", and "i" works only for the six names in that loop.

`georgiaz.ttf` shows the effect. The base is "georgiaz", which contains "georgia", so the family is DejaVuSerif. It contains neither "bold" nor "italic" and ends in neither "bd" nor "bi", and it is not one of the six names. Both flags are false, `style` stays empty, and the first candidate is plain DejaVuSerif, although the name asks for bold italic.

Loosening the endings would be the smallest change, but it is wrong. The existing comment already explains that a final "i" alone would make "calibri" italic, and a final "b" or "z" is just as ambiguous in an arbitrary font name. A suffix of one letter means something only after a stem that is known to use it. I therefore want a table of stems and a table of suffixes, and a base that matches only when it equals a stem followed by a suffix exactly.

With that rule "calibri" equals the stem "calibri" with an empty suffix and stays upright, while "calibrii" is italic. The six names in the old loop are all covered, because "arial", "times", "cour", "verdana", "tahoma" and "georgia" are stems and "i" is a suffix. The loop can go without any of those names losing its italic flag. I also accept "it" after a stem, because `trebucit.ttf` uses it, and "bd" and "bi", so that a match always settles the complete style.

Giving each stem its family in the same table solves a second problem. Today a name gets the serif family only if it contains "times", "serif" or "georgia". "pala", "constan" and "cambria" contain none of them, so these serif fonts are replaced by DejaVuSans. The table assigns them DejaVuSerif. Adding "pala" as another substring hint would be risky, since four letters can occur inside unrelated names; an exact stem and suffix avoids that.

The word hints stay for longer names such as "LiberationSerif-Bold", which no table could list completely. One of them misfires, though: "serif" also occurs in "sans serif", so `SansSerif.ttf` is given DejaVuSerif. I make that hint count only when the base does not also contain "sans". The monospace check comes first and keeps its condition, so a name with both "sans" and "mono" is still monospace.

The order between the two readings matters. The hints run first and the table then overwrites family, bold and italic when it matches; when it does not match, the hints stand as they are. For the names that the old conditions already read correctly, such as "arialbd", "timesbi" and "courbd", both readings agree, so the override changes nothing there. This also keeps the existing `endsWith` helper useful for names outside the table, and its comment should say so.

The last weakness is in the candidates. Present code tries the exact style, then the plain family, then plain DejaVuSans. For "timesbi" that is DejaVuSerif-BoldItalic, DejaVuSerif, DejaVuSans. DejaVu can be installed without its slanted files, and the bold italic request then falls straight to regular, even though DejaVuSerif-Bold may be in the same folder.

I replace this with a graded list for one family: bold with slant, bold, slant, then plain, leaving out the styles that were not requested. Bold comes before slant because weight is usually what sets a label or heading apart, and losing the slant is the smaller change. On a system without slanted files, "timesbi" then gives DejaVuSerif-Bold instead of DejaVuSerif. With the full set installed it still gives DejaVuSerif-BoldItalic, as it does now.

If no file of the family is installed, the same list is built for DejaVuSans, so a bold monospace name can still end as DejaVuSans-Bold. The family is exhausted first, plain file included, because a regular monospace font keeps columns aligned better than a bold proportional one. When the family is already DejaVuSans, the second list is skipped, since it would only test the same paths again. The slant word depends on the family, "Italic" for DejaVuSerif and "Oblique" for the others, so it has to be worked out separately for each list.

The function keeps its signature and still returns a full path. The program's tests load `Arial.ttf` and expect success: "arial" matches its stem with the empty suffix, so DejaVuSans is still the only candidate. They also ask for the replacement of `ariali.ttf`, which still tries DejaVuSans-Oblique and then DejaVuSans. The candidates now vary in number, so I collect them in a `std::vector` and include its header.

A test should pin the names whose results change: `georgiab.ttf` and `palab.ttf` give DejaVuSerif-Bold, `consolab.ttf` gives DejaVuSansMono-Bold, `pala.ttf` gives DejaVuSerif and `SansSerif.ttf` gives DejaVuSans. It should also check that `calibri.ttf` stays DejaVuSans. Results for slanted names depend on which files the machine has, so for `georgiaz.ttf` the test should accept either DejaVuSerif-BoldItalic or DejaVuSerif-Bold. Plain DejaVuSerif should be a failure there whenever the bold file exists.

@@ -11,6 +11,7 @@
 #include <osgDB/Registry>
 
 #include <string>
+#include <vector>
 
 // Turns a font name from data into an osgText::Font held by reference. Load drops the held font
 // first, filters the name by extension, resolves it to a file and hands that file to the FreeType
@@ -21,6 +22,35 @@
 namespace
 {
 const char* const kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+const char* const kSans = "DejaVuSans";
+const char* const kSansMono = "DejaVuSansMono";
+const char* const kSerif = "DejaVuSerif";
+
+// Windows fonts whose files are named by a stem and a style suffix, each with the DejaVu family
+// nearest to it.
+struct ShortFontName
+{
+    const char* stem;
+    const char* family;
+};
+const ShortFontName kShortFontNames[] = {
+    {"arial", kSans}, {"calibri", kSans}, {"candara", kSans}, {"corbel", kSans},
+    {"segoeui", kSans}, {"tahoma", kSans}, {"trebuc", kSans}, {"verdana", kSans},
+    {"consola", kSansMono}, {"cour", kSansMono}, {"cambria", kSerif}, {"constan", kSerif},
+    {"georgia", kSerif}, {"pala", kSerif}, {"times", kSerif},
+};
+
+// What may follow a stem; the empty suffix is the regular font.
+struct StyleSuffix
+{
+    const char* suffix;
+    bool bold;
+    bool italic;
+};
+const StyleSuffix kStyleSuffixes[] = {
+    {"", false, false}, {"b", true, false}, {"bd", true, false}, {"i", false, true},
+    {"it", false, true}, {"z", true, true}, {"bi", true, true},
+};
 
 // The comparison is case-sensitive: pass the extension in lower case.
 bool IsFontExtension(const std::string& ext)
@@ -36,6 +66,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// Sets family and style from a short name such as "georgiaz"; any other name leaves them as they
+// are. Only a stem with a suffix and nothing else matches. The name is in lower case.
+void ReadShortFontName(const std::string& base, std::string& family, bool& bold, bool& italic)
+{
+    for (const ShortFontName& font : kShortFontNames)
+        for (const StyleSuffix& style : kStyleSuffixes)
+            if (base == std::string(font.stem) + style.suffix)
+            {
+                family = font.family;
+                bold = style.bold;
+                italic = style.italic;
+                return;
+            }
+}
+
 // Looking the reader up by "ttf" pins one plug-in; an extension it does not accept gives null
 // instead of some other plug-in.
 osgDB::ReaderWriter* FreeTypeReader(const std::string& ext)
@@ -43,40 +88,51 @@
     osgDB::ReaderWriter* reader = osgDB::Registry::instance()->getReaderWriterForExtension("ttf");
     return reader && reader->acceptsExtension(ext) ? reader : nullptr;
 }
+
+// Appends the fonts of one family, the nearest to the wanted style first. When bold italic is
+// missing, the weight is kept rather than the slant.
+void AppendStyles(std::vector<std::string>& fonts, const std::string& family, bool bold,
+                  bool italic)
+{
+    const std::string slant = family == kSerif ? "Italic" : "Oblique";
+    if (bold && italic)
+        fonts.push_back(family + "-Bold" + slant);
+    if (bold)
+        fonts.push_back(family + "-Bold");
+    if (italic)
+        fonts.push_back(family + "-" + slant);
+    fonts.push_back(family);
+}
 } // namespace
 
 std::string koFont::FallbackFontFile(const char* name)
 {
     const std::string base = osgDB::convertToLowerCase(osgDB::getStrippedName(name ? name : ""));
-    std::string family = "DejaVuSans";
+    std::string family = kSans;
     if (Contains(base, "cour") || Contains(base, "mono") || Contains(base, "consol"))
-        family = "DejaVuSansMono";
-    else if (Contains(base, "times") || Contains(base, "serif") || Contains(base, "georgia"))
-        family = "DejaVuSerif";
-    // Windows' short names mark bold with "bd", italic with "i" and both with "bi" ("arialbd").
+        family = kSansMono;
+    else if (Contains(base, "times") || Contains(base, "georgia") ||
+             (Contains(base, "serif") && !Contains(base, "sans")))
+        family = kSerif;
+    // Names outside kShortFontNames may also end in "bd" for bold or "bi" for bold italic.
     auto endsWith = [&base](const char* suffix) {
         const std::string s(suffix);
         // The strict comparison means that a name consisting only of the suffix, such as "bd",
         // does not count.
         return base.size() > s.size() && base.compare(base.size() - s.size(), s.size(), s) == 0;
     };
-    const bool bold = Contains(base, "bold") || endsWith("bd") || endsWith("bi");
+    bool bold = Contains(base, "bold") || endsWith("bd") || endsWith("bi");
     bool italic = Contains(base, "italic") || Contains(base, "oblique") || endsWith("bi");
-    // These are compared as whole names, because a final "i" alone would also make "calibri"
-    // italic.
-    for (const char* stem : {"ariali", "timesi", "couri", "verdanai", "tahomai", "georgiai"})
-        italic = italic || base == stem;
-    const char* upright = family == "DejaVuSerif" ? "Italic" : "Oblique";
-    std::string style;
-    if (bold && italic)
-        style = std::string("-Bold") + upright;
-    else if (bold)
-        style = "-Bold";
-    else if (italic)
-        style = std::string("-") + upright;
-    // For "timesbi.ttf" this tries DejaVuSerif-BoldItalic, then DejaVuSerif, then DejaVuSans, and
-    // takes the first one installed.
-    for (const std::string& candidate : {family + style, family, std::string("DejaVuSans")})
+    // One-letter suffixes are read only after a known stem, because a final "i" alone would also
+    // make "calibri" italic.
+    ReadShortFontName(base, family, bold, italic);
+    // For "timesbi.ttf" this tries DejaVuSerif-BoldItalic, -Bold, -Italic and DejaVuSerif, then
+    // the same styles of DejaVuSans, and takes the first one installed.
+    std::vector<std::string> candidates;
+    AppendStyles(candidates, family, bold, italic);
+    if (family != kSans)
+        AppendStyles(candidates, kSans, bold, italic);
+    for (const std::string& candidate : candidates)
     {
         const std::string file = kDejaVuFolder + candidate + ".ttf";
         if (koIsRegularFile(file.c_str()))
